The server log window tests hardly check switching an event filter back on. The DVR test checks only the row count, and the video server test never does it. Both should confirm that the mask and the rows return, so a half-restored list cannot pass.

In the DVR test, the second click on box 1442 is followed by a single check, that `RowCount()` is 8. That count does not say which rows came back, where they stand or what `FilterMask()` holds. The video server test ends with `FilterMask()` at 0x7F7F32 and four rows, so it only covers switching filters off. Its mask and boxes differ from the DVR's, so the DVR test does not stand in for it.

I extend the two existing tests because each already has its window in the needed state, and a separate test would have to rebuild the same records. In the DVR test I check the mask, the box's own state, and the first and last rows. Those are the places where the POWER ON rows belong, since rows follow the order of the record buffer. Fixed positions are stricter than a count and still easy to read when they fail.

In the video server test I switch the boxes back on one at a time, starting with 1442 while 1462 is still off. This gives a combination that the test has not yet visited: 0x7F7F32 with bit 0x1 set is 0x7F7F33, and the four rows become six. I compare the whole event column there, because it shows both that POWER ON returns at each end and that the ALARM rows stay out. Clicking 1462 then sets bit 0x4, which gives 0x7F7F37 and eight rows, with the two ALARM rows directly after the first POWER ON.

As an example, suppose a refill put both POWER ON rows at the end of the DVR list. The present check still sees 8 and passes, whereas the new check on row 0 finds VIDEO LOSS instead of POWER ON and fails. Similarly, a video server box that failed to set its bit again goes unnoticed today, but would leave 0x7F7F32 where 0x7F7F33 is now expected. The window code needs no change, as both windows share one filter implementation that toggles a box's bits and refills the list.

@@ -130,6 +130,12 @@
     EXPECT_EQ(window.RowText(5, 1), "USB_ERROR");
     Click(window, 1442);
     EXPECT_EQ(window.RowCount(), 8);
+    // The mask is whole again and the POWER ON rows are back in their places, first and last.
+    EXPECT_EQ(window.FilterMask(), 0x1CFFFu);
+    EXPECT_TRUE(ormidon::FindControl<QCheckBox>(&window, 1442)->isChecked());
+    EXPECT_EQ(window.RowText(0, 1), "POWER ON");
+    EXPECT_EQ(window.RowText(7, 1), "POWER ON");
+    EXPECT_EQ(window.RowText(7, 0), " 8");
 
     // A count past the bytes shows only the whole records there are.
     CDVRServerLogDlg shortWindow;
@@ -179,6 +185,20 @@
     Click(window, 1462);
     EXPECT_EQ(window.RowCount(), 4);
     EXPECT_EQ(window.FilterMask(), 0x7F7F32u);
+
+    // Switched on again one at a time, each box brings back its own rows, in their places.
+    Click(window, 1442);
+    EXPECT_EQ(window.FilterMask(), 0x7F7F33u);
+    EXPECT_EQ(Column(window, 1),
+              (std::vector<QString>{"POWER ON", "REMOTE LOGIN ( 10.0.0.7 )",
+                                    "REMOTE LOGOUT ( admin )", "SNTP FAILED", "RESET DEFAULT",
+                                    "POWER ON"}));
+    Click(window, 1462);
+    EXPECT_EQ(window.FilterMask(), 0x7F7F37u);
+    EXPECT_EQ(window.RowCount(), 8);
+    EXPECT_EQ(window.RowText(1, 1), "ALARM (2)");
+    EXPECT_EQ(window.RowText(2, 1), "ALARM");
+    EXPECT_EQ(window.RowText(7, 0), " 8");
 }
 
 TEST_F(ServerLogWindowTest, ClearingAsksFirstAndReportsAFailure) {
